When a list box is scrolled sideways and then made wider, its horizontal offset can stay beyond the furthest position the new width allows, leaving the lines shifted with their beginnings out of view. The offset should always fit the current client width after a resize.

`Resize` calls only `UpdateBars` and the inherited handler, and `UpdateBars` goes straight to filling the scroll info without checking `FHorzPos`. The clamp to `FHorzExtent - ClientWidth()` sits in the `LB_SETHORIZONTALEXTENT` case, so it runs when the extent changes but not when the client width does. The largest valid offset depends on both values, and a wider client makes it smaller.

Take an extent of 500 and a client width of 200, scrolled to the end at offset 300. Widening the client to 400 lowers the limit to 100, yet the present lines keep 300. Widening it to 600 lowers the limit to 0, and 300 still remains. The range then ends at 499 while the page is 600 pixels, so there is probably no usable bar left to scroll back with. With the new lines the offset becomes 100 in the first case and 0 in the second.

I could repeat the clamp in `Resize`, but then the same rule would stand in two places that both call `UpdateBars` anyway. I prefer to put it at the top of `UpdateBars` and let the extent message rely on it. It has to come before the `HandleAllocated` check, because the message clamps the offset today even when no window exists, and that must keep working. The message still stores the new extent before it calls `UpdateBars`, so the clamp sees the right value. `UpdateBars` invalidates only when the offset really moves, since `Resize` does not ask for a repaint itself. The extent case keeps its own `Invalidate`.

Narrowing the client raises the limit, so a valid offset is left alone, and an offset of 0 is valid at any width. A test should scroll to the end, widen the box and check `HorzPosition` against the extent less the new client width, then widen it past the extent and expect 0. It should also shrink the extent without resizing, to pin down that the message still clamps.

@@ -107,10 +107,17 @@
   return i < static_cast<int32_t>(FLines.size()) ? i : -1;
 }
 
-// Does nothing before the window exists. The vertical range and page count lines, with the page
-// being whole visible lines and at least 1, while the horizontal range and page count pixels. For
-// example, 10 lines, a client height of 50 and a line height of 16 give range 0..9 and page 3.
+// First clamps the horizontal offset to 0..FHorzExtent-ClientWidth, since a wider client or a
+// smaller extent can leave it too large. The bars themselves are set only once the window exists.
+// The vertical range and page count lines, with the page being whole visible lines and at least 1,
+// while the horizontal range and page count pixels. For example, 10 lines, a client height of 50
+// and a line height of 16 give range 0..9 and page 3.
 void TCustomListBox::UpdateBars() {
+  const int32_t p = std::clamp(FHorzPos, 0, std::max(0, FHorzExtent - ClientWidth()));
+  if (p != FHorzPos) {
+    FHorzPos = p;
+    Invalidate();
+  }
   if (!HandleAllocated()) return;
   TScrollInfo h;
   h.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -213,9 +220,8 @@
     case LB_GETTOPINDEX: Message.Result = FTopIndex; return;
     case LB_GETHORIZONTALEXTENT: Message.Result = FHorzExtent; return;
     case LB_SETHORIZONTALEXTENT:
-      // A negative extent counts as 0, and the current offset is clamped again to the new extent.
+      // A negative extent counts as 0, and UpdateBars clamps the current offset to the new extent.
       FHorzExtent = std::max(static_cast<int32_t>(Message.WParam), 0);
-      FHorzPos = std::clamp(FHorzPos, 0, std::max(0, FHorzExtent - ClientWidth()));
       UpdateBars();
       Invalidate();
       return;
@@ -260,7 +266,8 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
-// The page sizes of both bars depend on the client size, so they are recomputed on each resize.
+// The page sizes of both bars and the largest horizontal offset depend on the client size, so
+// UpdateBars runs on each resize.
 void TCustomListBox::Resize() {
   UpdateBars();
   TCustomControl::Resize();
